The carried-folder tests repeat themselves in two ways. Tests that read from a temporary file each fill it by hand, and most also rewind it by hand. In the table of damaged streams, each row carries a length that is either the size of its bytes written out a second time or a 0 meaning "all of them". Only one row really states a different length, and it is hard to spot. Put the preparation of a filled stream in one place, and let rows mention the length only where it differs from the bytes. Every case must keep its input, its stated length and its expected fault.

The table in the damaged-stream test gives each row a `length` beside its `bytes`, and the loop turns a `length` of 0 into `row.bytes.size()`. So the column has two meanings: a number is the stated length, while 0 is an instruction to work it out. Almost no row needs the column. The hand-made streams all pass 0, and the cut, flipped and extended streams repeat the size that their own bytes already have.

The exception is "length short of the stream", which passes the whole `stream_` but states `stream_.size() - 1`. That is the one place where the length and the bytes are meant to disagree, and it looks just like its neighbours. A reader has to compare the two expressions in each row to find it. A mistake in one of the repeated expressions would also quietly turn a cut stream into a different case from the one its label names.

The 0 has a second cost. A row with some bytes and a stated length of 0 cannot be written, because the loop would replace that 0 with the full size. The "nothing" row escapes only because its bytes are empty, so both readings give 0, and the present comment has to explain that. I want the ordinary case to need no marker at all.

I replace `length` with a last field, `withheld`, which defaults to 0 and counts the bytes at the end that the stated length leaves out. The loop then passes `row.bytes.size() - row.withheld`, with no condition. Here 0 is an ordinary value: nothing is left out. Because the field comes last and has a default, the rows that agree with their bytes drop it, and the one that disagrees ends in a visible 1.

Two inputs show that the values hold. For "cut in the xz header", the present row has the first 10 bytes and a `length` of 10, so the loop passes 10. The new row has the same 10 bytes and nothing withheld, so it passes 10 - 0, which is 10 again. For "length short of the stream", if `stream_` held 1000 bytes, the present row would state 999 and the new one would give 1000 - 1, also 999. The temporary file still holds all 1000 bytes in both forms, so the case still tests the stated length and not a shortened file.

The hand-made rows behave the same way. "no files" passes 0 today and gets the size of its packed bytes; without the field it gets that size directly. The "nothing" row gives 0 - 0. The subtraction is unsigned, so a row must not withhold more bytes than it has, but the only nonzero value is 1, on a stream that is certainly not empty. I considered dropping the field and testing the short length in a separate test, but that would repeat the sink and the assertions for the sake of one row.

The other repetition is in setting up the input. `ReadStream` creates a `TempStream`, writes the bytes and rewinds, and the round-trip test does the same with `stream_`. The sealed-stream test creates one and writes `row.file` into it. `TempStream` already owns the file, so a constructor that takes the initial bytes is the natural home for this. I make it `explicit`, so that a string does not turn into a temporary file by accident, and I keep a default constructor for the tests that want an empty file to write into. A free function returning a `TempStream` would be worse, since its destructor closes the file and the struct has no move operations to protect against a double close.

The constructor rewinds after writing, which `CCarriedReader` needs, because it expects its input to stand at the start of the stream. For the sealed-stream test this is a small difference: today the file is left at its end, and it will stand at 0. Neither position is where the carried stream begins, since the seal places it after the image, so `UnpackCarried` must seek to that offset in either case. That test therefore still depends on the seal's offset and not on a convenient starting position.

The comment in `ReadStream` also has to change. It says that a row can declare a stream shorter or longer than the file, which fits a free `length` column but not a count of withheld bytes. The function keeps its separate `length` parameter, because the short row needs it, and the comment now describes only that use. I do not give the parameter a default, since the loop is its natural caller and always has a value to pass.

No new test is needed, as this is test code whose cases stay as they are. What matters is that the table keeps the same labels, bytes and expected faults in the same order, and that the loop keeps its assertions. `CarryFault::kTruncated` for the short-length row is the check to watch: if `withheld` were ignored, that row would read an intact stream and its `EXPECT_FALSE(result.ok())` would fail.

@@ -53,9 +53,15 @@
   std::vector<ReceivedFile> files;
 };
 
-// Owns a temporary file for a stream.
+// Owns a temporary file for a stream: empty, to be written to, or holding the given bytes and
+// standing at its start, to be read from.
 struct TempStream {
   FILE* file = tmpfile();
+  TempStream() = default;
+  explicit TempStream(const std::string& bytes) {
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    rewind(file);
+  }
   ~TempStream() {
     if (file != nullptr)
       fclose(file);
@@ -76,11 +82,9 @@
 
 // Reads bytes (of which length count as the stream) as the carrying program would.
 onefile::CarryResult ReadStream(const std::string& bytes, uint64_t length, RecordingSink* sink) {
-  TempStream stream;
-  fwrite(bytes.data(), 1, bytes.size(), stream.file);
-  rewind(stream.file);
-  // The length is passed apart from the bytes, so a row can declare a stream shorter or longer
-  // than what the file holds, as the "length short of the stream" row does.
+  TempStream stream(bytes);
+  // The length is passed apart from the bytes, so a row can state a length shorter than what the
+  // file holds, as the "length short of the stream" row does.
   onefile::CCarriedReader reader(stream.file, length);
   return reader.ReadFiles(sink);
 }
@@ -186,9 +190,7 @@
 TEST_F(CarriedFolderTest, RoundTripIsWholeAndDeterministic) {
   EXPECT_EQ(Write(files_), stream_);
 
-  TempStream in;
-  fwrite(stream_.data(), 1, stream_.size(), in.file);
-  rewind(in.file);
+  TempStream in(stream_);
   onefile::CCarriedReader reader(in.file, stream_.size());
   onefile::CarriedHeader header;
   ASSERT_TRUE(reader.ReadHeader(&header).ok());
@@ -244,42 +246,37 @@
   struct Row {
     const char* what;
     std::string bytes;
-    uint64_t length;
     CarryFault fault;
+    uint64_t withheld = 0;  // bytes at the end that the stated length leaves out
   };
   const Row rows[] = {
-      {"nothing", "", 0, CarryFault::kTruncated},
-      {"cut in the xz header", stream_.substr(0, 10), 10, CarryFault::kTruncated},
-      {"cut in the middle", stream_.substr(0, stream_.size() / 2), stream_.size() / 2,
-       CarryFault::kTruncated},
-      {"cut before the xz index", stream_.substr(0, stream_.size() - 40), stream_.size() - 40,
-       CarryFault::kTruncated},
-      {"length short of the stream", stream_, stream_.size() - 1, CarryFault::kTruncated},
-      {"one byte flipped", flipped, flipped.size(), CarryFault::kDamaged},
-      {"garbage after the stream", stream_ + "x", stream_.size() + 1, CarryFault::kTrailingData},
-      {"unsafe name", HandMadeStream(1, 7, {{"..", ini, 7}}), 0, CarryFault::kUnsafeName},
-      {"name with a separator", HandMadeStream(1, 7, {{"a\\b", ini, 7}}), 0,
-       CarryFault::kUnsafeName},
-      {"one name twice", HandMadeStream(2, 14, {{"a.ini", ini, 7}, {"A.INI", ini, 7}}), 0,
+      {"nothing", "", CarryFault::kTruncated},
+      {"cut in the xz header", stream_.substr(0, 10), CarryFault::kTruncated},
+      {"cut in the middle", stream_.substr(0, stream_.size() / 2), CarryFault::kTruncated},
+      {"cut before the xz index", stream_.substr(0, stream_.size() - 40), CarryFault::kTruncated},
+      {"length short of the stream", stream_, CarryFault::kTruncated, 1},
+      {"one byte flipped", flipped, CarryFault::kDamaged},
+      {"garbage after the stream", stream_ + "x", CarryFault::kTrailingData},
+      {"unsafe name", HandMadeStream(1, 7, {{"..", ini, 7}}), CarryFault::kUnsafeName},
+      {"name with a separator", HandMadeStream(1, 7, {{"a\\b", ini, 7}}), CarryFault::kUnsafeName},
+      {"one name twice", HandMadeStream(2, 14, {{"a.ini", ini, 7}, {"A.INI", ini, 7}}),
        CarryFault::kDuplicateName},
-      {"no files", HandMadeStream(0, 0, {}), 0, CarryFault::kBadHeader},
-      {"fewer files than counted", HandMadeStream(2, 7, {{"a.ini", ini, 7}}), 0,
-       CarryFault::kSizeMismatch},
-      {"more files than counted", HandMadeStream(1, 14, {{"a.ini", ini, 7}, {"b.ini", ini, 7}}), 0,
-       CarryFault::kSizeMismatch},
-      {"total above the files", HandMadeStream(1, 8, {{"a.ini", ini, 7}}), 0,
-       CarryFault::kSizeMismatch},
-      {"file above the total", HandMadeStream(1, 6, {{"a.ini", ini, 7}}), 0,
-       CarryFault::kSizeMismatch},
-      {"file size beyond the stream", HandMadeStream(1, 1u << 30, {{"a.ini", ini, 1u << 30}}), 0,
+      {"no files", HandMadeStream(0, 0, {}), CarryFault::kBadHeader},
+      {"fewer files than counted", HandMadeStream(2, 7, {{"a.ini", ini, 7}}),
+       CarryFault::kSizeMismatch},
+      {"more files than counted", HandMadeStream(1, 14, {{"a.ini", ini, 7}, {"b.ini", ini, 7}}),
+       CarryFault::kSizeMismatch},
+      {"total above the files", HandMadeStream(1, 8, {{"a.ini", ini, 7}}),
+       CarryFault::kSizeMismatch},
+      {"file above the total", HandMadeStream(1, 6, {{"a.ini", ini, 7}}),
+       CarryFault::kSizeMismatch},
+      {"file size beyond the stream", HandMadeStream(1, 1u << 30, {{"a.ini", ini, 1u << 30}}),
        CarryFault::kSizeMismatch},
   };
   for (const Row& row : rows) {
     RecordingSink sink;
-    // A length of 0 in a row means the whole of its bytes. The "nothing" row is empty, so it comes
-    // to 0 either way.
-    uint64_t length = row.length != 0 ? row.length : row.bytes.size();
-    onefile::CarryResult result = ReadStream(row.bytes, length, &sink);
+    onefile::CarryResult result =
+        ReadStream(row.bytes, row.bytes.size() - row.withheld, &sink);
     EXPECT_FALSE(result.ok()) << row.what;
     EXPECT_EQ(result.fault, row.fault)
         << row.what << ": " << onefile::DescribeCarryFault(result.fault);
@@ -372,8 +369,7 @@
     // that row unpacked.
     std::string folder = scratch_.Join("unpacked");
     ASSERT_TRUE(platform::CreateFolder(folder.c_str()));
-    TempStream self;
-    fwrite(row.file.data(), 1, row.file.size(), self.file);
+    TempStream self(row.file);
     onefile::UnpackPlace place;
     place.self = self.file;
     place.seal = seal;
